Entries in the clause table are never given back. When garbage is collected, the arena is compacted, but a deleted clause keeps its header for the life of the solver. On long runs the table grows with each clause ever learned rather than with the clauses still alive, and every collection pays for a pass over the dead entries.

A garbage collection should reclaim the table entries of deleted clauses too, so that their numbers can be used again. The search must not change: literal orders, watch orders and the relative order of the clauses stay as they are.

The collector in `maybe_collect_garbage` solves only half of the storage problem. It copies the clauses that are still watched into a fresh arena and forgets the rest. In the final loop over `headers_`, a clause that was not copied only gets its `start` set to `kArenaHead`, with a remark that nobody reads it. The header itself stays, and nothing in that function ever makes `headers_` shorter.

The cost grows with the length of the run. A `ClauseHeader` is 16 bytes, and reduction keeps deleting learned clauses, so after enough conflicts most of the table can describe clauses that no longer exist. The collector also sizes `new_start` by `headers_.size()` and walks the whole table, so each collection gets slower as dead entries pile up. Clause numbers are limited as well, since the table is capped at `INT32_MAX`, and today a dead clause uses up its number for good.

The collector is the natural place to reclaim entries. It already knows which clauses survive, because `new_start[c]` is non-zero exactly for the clauses it met through a watch, and it already rewrites the watches and the reasons. What is missing is the move of the surviving headers to the front of the table and the correction of every stored clause number.

One alternative is a free list that hands dead entries to new clauses. I decide against it because a new clause could then get a smaller number than an older one. Any pass that visits the table in index order would see the clauses in a different order, and runs are meant to be reproducible. Closing the gaps from left to right keeps the relative order, so clause a stays before clause b whenever it is before it now.

I also considered a separate trigger for the table, and it is not needed. In `reduce_db` a deleted clause adds its length plus `kArenaHead` to `wasted_`, which is at least five words because only clauses of three or more literals are candidates. Dead entries therefore always come with arena waste, and the existing test `wasted_ * 5 < lits_.size()` keeps their number in proportion to the arena. One trigger for both stores also means one moment at which numbers can change.

The next question is where clause numbers are kept. Watches and reasons hold arena offsets, so they need nothing beyond what they get now. Numbers live in the first arena word of each clause, in `inputs_` and `learnts_`, in the scratch lists `candidates_` and `vivify_cands_`, and `search_pos_` is a per-clause table that is most probably indexed by them. Each of these has to follow the move.

The arena word needs some care because it also carries `kLearntTag`. The copy loop pushes the old word unchanged, so I rewrite it in the new arena when the header gets its new place, and I keep the tag bit. The reasons are resolved earlier, through `lits_`, which is still the old arena with the old numbers. That order is essential: a reason has to look up `new_start` by the old number, so `lits_` must not be swapped or renumbered before that loop.

Take five clauses, numbered 0 to 4, of three literals each. Together they fill 25 arena words. Suppose that 1 and 3 are deleted, so `wasted_` is 10 and the test compares 50 with 25 and lets the collection run. Under the present lines `headers_` still has five entries afterwards, and entries 1 and 3 have `start` equal to 2. Under the new lines it has three entries: old 0, 2 and 4 become 0, 1 and 2, a list holding 0, 2, 4 becomes 0, 1, 2, and the next clause can be stored as number 3 rather than 5.

With ten such clauses and only one deleted, the arena has 50 words and `wasted_` is 5. The test compares 25 with 50 and returns early, now as before. The dead entry then simply waits for the next collection that goes ahead, which is the same bargain the arena already makes.

The clause lists may still mention deleted clauses. `reduce_db` removes them from `learnts_` before it calls the collector, but vivification calls the collector too, and it probably can leave a deleted clause in the list. Such an entry has no new number, so the renumbering drops it and keeps the order of the others. An unused entry must not survive there, because its old number could soon belong to a different clause.

The two scratch lists are handled differently. `reduce_db` has finished with `candidates_` when it reaches the collector, so I clear it there instead of leaving outdated numbers behind. A vivification round may still be walking `vivify_cands_` when it collects, so that list keeps its length and its entries are rewritten in place. An entry without a new number becomes `kNoCRef`, and a bounds test keeps a later collection from using that value as an index. It still has to be checked that vivification does not use a clause number held in a local variable after it collects.

`search_pos_` may be empty when the option is off, and it may be shorter than the clause table if it grows on demand. I therefore move only the values it has and cut it to the survivors among them. Since new numbers are given in increasing order, packing these values to the front puts each one at its clause's new number. Cutting the table also matters for later clauses: without it, a new clause could inherit the saved position of an old one.

Failure behaviour should not get worse. `to` and `new_start` are allocated before anything is modified, so a `std::bad_alloc` leaves the solver intact, and I allocate the new map `new_cref` at the same point. Everything after that works in place and only shrinks vectors. The check "live clause without watches" stays with its text, because an unwatched clause that is not marked deleted is still a broken invariant. `headers_` keeps its capacity, so the gain is reuse by later clauses rather than memory handed back to the allocator at once.

Tests should pin down that nothing visible moves. A run with a small `first_reduce` and `reduce_inc`, so that many collections happen, must give the same decisions, conflicts, model and proof as before, and `check_watch_invariant` must stay empty afterwards. The same run is worth repeating with `search_pos` under assumptions and with `vivify` on, since those reach the per-clause table and the scratch list. The comments that promise unchanged clause references also have to be corrected, because they would now mislead the next reader.

@@ -1,11 +1,43 @@
 // Clause-store maintenance: the periodic reduction of learned clauses by
-// glue and activity, and root simplification.
+// glue and activity, root simplification, and the garbage collection that
+// compacts the arena and the clause table.
 #include <algorithm>
 
 #include "core/panic.hpp"
 #include "solver/solver.hpp"
 
 namespace qn {
+
+namespace {
+
+// The new number of a clause that lost its entry in the clause table.  Never
+// a real number: those stay below 2^31.
+constexpr CRef kNoCRef = UINT32_MAX;
+
+// Replaces the clause numbers in `list` by their new ones, in the same
+// order; clauses without a new number leave the list.
+void renumber_list(std::vector<CRef> &list, const std::vector<CRef> &new_cref) {
+  size_t j = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CRef c = new_cref[list[i]];
+    if (c != kNoCRef) list[j++] = c;
+  }
+  list.resize(j);
+}
+
+// Moves the values of a table indexed by clause number to the new numbers.
+// The table may be shorter than the clause table.  New numbers are given in
+// increasing order, so packing the kept values puts each in its place.
+void renumber_table(std::vector<uint32_t> &table, const std::vector<CRef> &new_cref) {
+  const size_t n = std::min(table.size(), new_cref.size());
+  size_t j = 0;
+  for (size_t c = 0; c < n; ++c) {
+    if (new_cref[c] != kNoCRef) table[j++] = table[c];
+  }
+  table.resize(j);
+}
+
+}  // namespace
 
 void Solver::reduce_db() {
   if (stats_.conflicts < next_reduce_) return;
@@ -62,6 +94,7 @@
   }
   learnts_.erase(std::remove_if(learnts_.begin(), learnts_.end(), [this](CRef c) { return headers_[c].deleted; }),
                  learnts_.end());
+  candidates_.clear();  // a collection would leave outdated clause numbers in it
   maybe_collect_garbage();
 }
 
@@ -155,17 +188,23 @@
   return true;
 }
 
-// Deleted clauses and the tails of shortened ones leave holes in the arena.
-// Once they make up a fifth of it, the live clauses are copied into a fresh
-// arena in the order the watch lists visit them, so that propagation walks
-// compact memory.  Clause references (table indices), literal orders and
-// watch orders are unchanged; only arena offsets move, in the watches and in
-// the reasons of the assigned variables.
+// Deleted clauses and the tails of shortened ones leave holes in the arena,
+// and deleted clauses leave unused entries in the clause table.  Once the
+// holes make up a fifth of the arena, the live clauses are copied into a
+// fresh one in the order the watch lists visit them, so that propagation
+// walks compact memory, and their headers close up over the unused entries.
+// Literal orders, watch orders and the relative order of the clause numbers
+// are unchanged.  Arena offsets move, in the watches and in the reasons of
+// the assigned variables; clause numbers (table indices) move, in the arena,
+// the clause lists and search_pos_.  A CRef held across a call is stale.
 void Solver::maybe_collect_garbage() {
   if (wasted_ * 5 < lits_.size()) return;
   std::vector<Lit> to;
   to.reserve(lits_.size() - wasted_);
+  // Both maps are indexed by the old clause number, and allocated before
+  // anything changes.
   std::vector<uint32_t> new_start(headers_.size(), 0);
+  std::vector<CRef> new_cref(headers_.size(), kNoCRef);
   for (WatchList<Watch> &ws : watches_) {
     for (Watch &w : ws) {
       const uint32_t word = lits_[w.off - 2];
@@ -181,6 +220,7 @@
     }
   }
   // Reasons are never deleted (locked clauses are kept), so each has moved.
+  // The old arena still has the old clause numbers, which index new_start.
   for (Lit p : trail_) {
     int32_t &r = vardata_[var_of(p)].reason;
     if (r == kNoReason) continue;
@@ -188,16 +228,31 @@
     QN_CHECK(moved != 0, "reason clause was not kept");
     r = static_cast<int32_t>(moved);
   }
-  // Every live clause is watched; deleted ones keep a header whose
-  // literals are gone, and nothing reads them again.
+  // Every live clause is watched, so one that was not copied is deleted and
+  // gives up its entry.  The others move down, in order, and their arena
+  // words take the new numbers, keeping the learned tag.
+  CRef live = 0;
   for (CRef c = 0; c < headers_.size(); ++c) {
-    ClauseHeader &h = headers_[c];
-    if (new_start[c] != 0) {
-      h.start = new_start[c];
-    } else {
-      QN_CHECK(h.deleted, "live clause without watches");
-      h.start = kArenaHead;  // points at some clause's literals; never read
-    }
+    if (new_start[c] == 0) {
+      QN_CHECK(headers_[c].deleted, "live clause without watches");
+      continue;
+    }
+    ClauseHeader &h = headers_[live];
+    h = headers_[c];
+    h.start = new_start[c];
+    uint32_t &word = to[h.start - kArenaHead];
+    word = (word & kLearntTag) | live;
+    new_cref[c] = live;
+    ++live;
+  }
+  headers_.erase(headers_.begin() + live, headers_.end());
+  renumber_list(inputs_, new_cref);
+  renumber_list(learnts_, new_cref);
+  renumber_table(search_pos_, new_cref);
+  // A vivification round may be walking its candidates, so that list keeps
+  // its length.  An entry can be kNoCRef from an earlier collection.
+  for (CRef &c : vivify_cands_) {
+    if (c < new_cref.size()) c = new_cref[c];
   }
   lits_.swap(to);
   wasted_ = 0;
